The rule for fitting ANSI text into a caller's buffer is written twice in the station title code, and the two versions disagree. Converting station text stops on a character boundary, while copying the playing title stops at a plain byte count, so a short buffer can end in half of a two-byte character. Both should follow one rule that keeps two-byte characters whole, NUL-terminates the result and leaves a zero-size buffer untouched. Titles that fit must come out as they do today, and asking with a zero size must still report whether a station is playing.

Two functions here end with the same job: put ANSI text into out, at most out_size - 1 bytes, with a NUL after it. ansi_from_station_text does it with a loop that steps one or two bytes at a time, depending on lead_byte, and stops before a character that does not fit. station_title_copy does it with strlen, a clamp to out_size - 1 and a memcpy. Each also has its own test for an out_size of 0. The clamp knows nothing about two-byte characters, so the duplicated code is also inconsistent.

A title of two characters on a Japanese system (code page 932) shows the difference. Take the bytes 93 FA 96 7B and an out_size of 4. In station_title_copy, n starts as 4, is clamped to 3, and out receives 93 FA 96 and the NUL, which leaves a lone lead byte at the end. The loop in ansi_from_station_text, given the same four bytes in ansi, accepts the first pair, finds that 2 + 2 is greater than 3, and stops with keep at 2. With one shared routine both functions store 93 FA and the NUL.

I move the loop into a helper in the anonymous namespace, copy_ansi_cut, which takes the text, its length, out and out_size. An explicit length suits both callers: the converted bytes in ansi carry no NUL, because WideCharToMultiByte is given a counted input, while title is a C string whose length strlen supplies. Having station_title_copy call ansi_from_station_text instead would be wrong, because title is already ANSI text and would be decoded a second time as UTF-8 or Latin-1. The lead_byte wrapper serves only this loop, so I call IsDBCSLeadByte directly in the helper.

The zero-size test belongs in the helper as well, because out_size - 1 would wrap around there and a NUL would be written through a pointer that may be null. This case is real: the title query calls station_title_copy(nullptr, 0) just to learn whether a station is playing. With the new lines the helper returns at once for that call, out is not touched, and station_title_copy still returns true. The playing_station test stays ahead of the copy, so without a station the answer is still false.

With the helper always terminating out, the early lines of ansi_from_station_text lose their purpose. They exist to leave a valid empty string behind when text is empty. Without them, an empty text gives n = 0, MultiByteToWideChar fails and returns 0 for a zero length, and the fallback loop runs no iterations, so w is 0. WideCharToMultiByte then also returns 0, the length passed on is 0, and the helper writes just the NUL. For an out_size of 8 the result is an empty string both before and after. The comment on the fallback has to say that empty text also arrives there.

The cost is two Windows calls that fail for an empty text, and for a zero out_size a conversion whose result is dropped. Both are small for text of this size, and I prefer that to keeping a second copy of the termination rule. The failing calls also set the thread's last error, which callers probably do not read after a void function.

The caller that fetches the title passes STATION_TEXT_BYTES, which is also the size of title, so a terminated title always fits and the clamp never takes effect for it. Its result stays the same as long as title holds whole characters, which is probably so because the text comes out of ansi_from_station_text. The visible difference is therefore limited to a caller with a smaller buffer, which may now get one byte less.

A test should pin down the boundary in both functions: a single-byte text such as "abc" with an out_size of 3 gives "ab", and an out_size of 1 gives an empty string. An empty text must also give an empty string, and a size of 0 with a null out must return true while a station plays. The two-byte case needs a system whose ANSI code page has lead bytes, so that test probably has to check the code page first and skip elsewhere.

@@ -12,25 +12,32 @@
 bool playing_station = false;
 char title[STATION_TEXT_BYTES];
 
-// Whether the byte starts a two-byte character of the ANSI code page.
-bool lead_byte(unsigned char c)
+// Copies length bytes of ANSI code page text into out, cut to out_size - 1 bytes on a
+// character boundary (a two-byte character is never cut), and NUL-terminates it. Leaves
+// out untouched when out_size is 0.
+void copy_ansi_cut(const char* text, size_t length, char* out, size_t out_size)
 {
-    return IsDBCSLeadByte(c) != 0;
+    if (out_size == 0) return;
+    size_t keep = 0;
+    while (keep < length) {
+        const size_t step = IsDBCSLeadByte(static_cast<unsigned char>(text[keep])) ? 2 : 1;
+        if (keep + step > length || keep + step > out_size - 1) break;
+        keep += step;
+    }
+    std::memcpy(out, text, keep);
+    out[keep] = '\0';
 }
 
 }  // namespace
 
 void ansi_from_station_text(const char* text, char* out, size_t out_size)
 {
-    if (out_size == 0) return;
-    out[0] = '\0';
     const int n = int(std::strlen(text));
-    if (n == 0) return;
     wchar_t wide[STATION_TEXT_BYTES];
     int w =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, n, wide, STATION_TEXT_BYTES - 1);
     if (w <= 0) {
-        // Not UTF-8: Latin-1, whose bytes are the first 256 code points.
+        // Empty, or not UTF-8: Latin-1, whose bytes are the first 256 code points.
         w = 0;
         for (int i = 0; i < n && w < int(STATION_TEXT_BYTES) - 1; ++i) {
             wide[w++] = wchar_t(static_cast<unsigned char>(text[i]));
@@ -38,16 +45,7 @@
     }
     char ansi[4 * STATION_TEXT_BYTES];
     const int a = WideCharToMultiByte(CP_ACP, 0, wide, w, ansi, sizeof ansi, nullptr, nullptr);
-    size_t length = a > 0 ? size_t(a) : 0;
-    // Cut to out_size - 1 bytes on a character boundary.
-    size_t keep = 0;
-    while (keep < length) {
-        const size_t step = lead_byte(static_cast<unsigned char>(ansi[keep])) ? 2 : 1;
-        if (keep + step > length || keep + step > out_size - 1) break;
-        keep += step;
-    }
-    std::memcpy(out, ansi, keep);
-    out[keep] = '\0';
+    copy_ansi_cut(ansi, a > 0 ? size_t(a) : 0, out, out_size);
 }
 
 void station_title_set(const InputStream* stream)
@@ -71,10 +69,6 @@
 {
     const std::lock_guard<std::mutex> hold(title_lock);
     if (!playing_station) return false;
-    if (out_size == 0) return true;
-    size_t n = std::strlen(title);
-    if (n > out_size - 1) n = out_size - 1;
-    std::memcpy(out, title, n);
-    out[n] = '\0';
+    copy_ansi_cut(title, std::strlen(title), out, out_size);
     return true;
 }
